The rendering tests for editor buttons look at buttons that carry their drop-down arrow. A button can also be drawn without one, alone or as part of an editor frame, but the tests do not check what it then looks like. A program that ignored the setting and painted an arrow on each button would still pass.

Please cover buttons without an arrow in the button styles and states, with the Office 11 gradient, and in a frame whose two buttons have different settings. The existing checks should stay as they are.

The drawing code has an explicit option for the arrow. `paintEditButton` takes a `dropDownArrow` flag, and `EditorButtonPaintInfo` has a `dropDownArrow` field that defaults to true. The fixture's `render` already forwards such a flag through its `arrow` parameter, which also defaults to true. The rendering checks I am touching call `render` without that argument, and the date edit frame fills its button list with `true`. So one half of the option has no expectation behind it.

That matters because an arrowless button is an ordinary case: a button that shows something other than a drop-down symbol still needs its frame and fill. If the flag were dropped somewhere between the frame painter and the button painter, the present checks would still hold, because they expect an arrow anyway.

The 3D button shows the gap well. In the normal state, pixel (110, 9) lies in the top row of the arrow and has the text colour, black in the pinned palette. Drawn without an arrow, the same pixel should have the face colour, (212, 208, 200). The present lines render only the first of these images. The new lines render both and require exactly 16 differing pixels over the whole image, which is 7 + 5 + 3 + 1 for the four arrow rows. A painter that ignored the flag would give 0 there and fail.

To compare two images I want one small helper in the fixture, `differingPixels`, which counts the pixels that differ inside an area. A plain `QImage` comparison says only whether the images are equal, while here I need to know how many pixels differ and whether they all lie in a given rectangle. As a static member of the fixture it is also available to the frame tests, which derive from it. The area is a `TRect`, so its right and bottom are exclusive, and the loops use `<` for both.

For the general case I go through the six concrete button styles, the four paint states and both transparency settings. `btsDefault` stays out because it is not a final style and gets resolved before drawing. The expected fill comes from `editButtonDrawing` instead of a second table of colours. What I want to establish here is that the painter leaves the fill rectangle bare, whatever colour the drawing names.

That expectation rests on the documented order of drawing: the strokes are painted before the fill, and the arrow is painted last. Without the arrow, nothing covers the fill, so each pixel of `fillRect` must have `fillColor`. I count the pixels that do not match and expect 0, so a wrong arrow gives one failure per combination instead of one for each pixel. `SCOPED_TRACE` adds the style, the state and the transparency to that failure.

The same loop can also say where the arrow is allowed to be. The header states that the arrow is clipped to the content rectangle, so the number of differences in the whole image must equal the number inside `contentRect`. This also shows that switching the arrow off changes neither the strokes nor anything outside the button. It needs no assumption about the exact arrow position in each style.

A further check is needed so that this comparison cannot pass on two identical images: with the arrow, at least one pixel must differ. I limit it to opaque buttons. A transparent hot-flat button draws its symbol in the window colour when pressed, and its fill is probably the window colour too, so an arrow that is really drawn may leave no visible difference there. For transparent buttons I still check the bare fill and the position of any differences.

The Office 11 gradient needs its own check, because its fill is not one colour. Each row of the gradient is a mix of the two colours and is uniform across its width. Without an arrow, each pixel must therefore equal the first pixel of its row inside `fillRect`. The present checks read two corner pixels, (103, 3) and (117, 17), which the arrow does not reach. The new ones examine the middle of the button as well, and they also require the version with an arrow to differ inside the content rectangle.

Two hot-flat cases deserve literal pixels beside the general loop. Pressed, the arrow tip at (110, 12) is window-coloured on a text-coloured fill, so without the arrow it has to turn into `clBtnText`, while the ring at column 102 stays `clBtnShadow`. Disabled, the arrow is painted twice, in shadow and in highlight. Both places, (110, 12) and (111, 13), must then be `clBtnFace`, which catches a painter that skips only one of the two copies.

In the frame, the date edit check gets the same treatment for its single button. With `dropDownArrow` set to false, pixel (110, 9) should change from `clBtnText` to `clBtnFace`, while the button ring at column 102 and the editor frame at column 119 keep their colours. I set the field back to true afterwards, so the focused and hot steps that follow work with the same input as today.

One button cannot show that the setting belongs to each button separately. I therefore lay out two 17-pixel buttons, which take {85, 2, 102, 19} and {102, 2, 119, 19}, and give the arrow to one of them at a time. Painting both arrangements catches a frame painter that applies the first or the last button's setting to all of them.

For that frame test I compare the area of each button with what `render` gives for the same slot, style and arrow setting, and expect 0 differences. I also compare it with the opposite setting and expect more than 0. I prefer this to more hand-written coordinates, because the button next to the text has a different place in the row and its details may differ by style. The comparison is fair because both paths use the same inner rectangle, the same editor colour and the normal state. Three styles, `bts3D`, `btsFlat` and `btsUltraFlat`, are enough here, since the full range of styles is covered by the loop over single buttons.

All of this stays in the tests. The existing expectations keep their values, and the opening comment should mention that the rendered pixels now cover both arrow settings. I derive the new expectations from the documented drawing order, the clipping rule and the colours already asserted beside them. The test program still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // Editor buttons of every style (strokes, fill and content rectangles per
-// state, rendered pixels) and the editor frame steps by border style, with the
-// classic test palette pinned.
+// state, rendered pixels with and without the drop-down arrow) and the editor
+// frame steps by border style, with the classic test palette pinned.
 #include "lookandfeel/editorbuttons.h"
 #include "lookandfeel/office11palette.h"
 #include "lookandfeel/ultraflatpainter.h"
@@ -42,6 +42,17 @@
     // Lays out one 17-pixel button on the right side, where false means right. It lands flush with
     // the inner right edge, at {119 - 17 = 102, 2, 119, 19}.
     EditButtonSlot single() const { return layoutEditButtons(inner, {{17, false}})[0]; }
+
+    // Counts the pixels inside the area that differ between two images of the same size. Comparing
+    // a button with its arrowless twin this way leaves just the arrow.
+    static int differingPixels(const QImage& a, const QImage& b, const TRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                    ++count;
+        return count;
+    }
 
     // The image matches the editor bounds, so pixel coordinates equal editor coordinates. Any
     // state other than ebpsDisabled is painted as enabled, and the arrow is drawn unless the
@@ -208,6 +219,14 @@
     const QImage img = render(single(), c);
     EXPECT_EQ(img.pixelColor(103, 3), colorToRgb(p.normalGradient.first));
     EXPECT_EQ(img.pixelColor(117, 17), colorToRgb(p.normalGradient.second));
+    // Without the arrow each row of the gradient is one colour from side to side.
+    const QImage bare = render(single(), c, false);
+    for (int y = d.fillRect.top; y < d.fillRect.bottom; ++y)
+        for (int x = d.fillRect.left; x < d.fillRect.right; ++x)
+            EXPECT_EQ(bare.pixelColor(x, y), bare.pixelColor(d.fillRect.left, y))
+                << x << "," << y;
+    // The arrow is what breaks the rows up.
+    EXPECT_GT(differingPixels(img, bare, d.contentRect), 0);
 
     // The same context is reused, and each step changes one field and restores it before the next,
     // so each check isolates one condition.
@@ -256,6 +275,9 @@
     // The 7 x 4 arrow on rows 9 to 12 around column 110, pressed or not.
     for (auto state : {ebpsNormal, ebpsPressed}) {
         const QImage img = render(single(), ctx(bts3D, state));
+        // Leaving the arrow out changes its 7 + 5 + 3 + 1 pixels and nothing else in the image.
+        const QImage bare = render(single(), ctx(bts3D, state), false);
+        EXPECT_EQ(differingPixels(img, bare, TRect::fromQRect(img.rect())), 16) << state;
         const int widths[] = {7, 5, 3, 1};
         for (int y = 8; y <= 13; ++y)
             for (int x = 105; x <= 115; ++x) {
@@ -301,6 +323,10 @@
     EXPECT_EQ(hotFlat.pixelColor(103, 10), colorToRgb(clBtnText));
     EXPECT_EQ(hotFlat.pixelColor(110, 12), colorToRgb(clWindow));
     EXPECT_EQ(hotFlat.pixelColor(110, 13), colorToRgb(clBtnText));
+    // Without the arrow the place of its tip is fill too, and the ring stays.
+    const QImage hotFlatBare = render(single(), ctx(btsHotFlat, ebpsPressed), false);
+    EXPECT_EQ(hotFlatBare.pixelColor(110, 12), colorToRgb(clBtnText));
+    EXPECT_EQ(hotFlatBare.pixelColor(102, 10), colorToRgb(clBtnShadow));
 
     // Disabled: the shadow arrow over the highlight one, which shows one pixel
     // right and down.
@@ -309,6 +335,42 @@
     // 13).
     EXPECT_EQ(disabled.pixelColor(110, 12), colorToRgb(clBtnShadow));
     EXPECT_EQ(disabled.pixelColor(111, 13), colorToRgb(clBtnHighlight));
+    // Without the arrow both copies are gone.
+    const QImage disabledBare = render(single(), ctx(btsHotFlat, ebpsDisabled), false);
+    EXPECT_EQ(disabledBare.pixelColor(110, 12), colorToRgb(clBtnFace));
+    EXPECT_EQ(disabledBare.pixelColor(111, 13), colorToRgb(clBtnFace));
+}
+
+TEST_F(EditorButtonsTest, ButtonsWithoutAnArrowShowTheBareFill) {
+    for (auto style : {bts3D, btsFlat, btsSimple, btsHotFlat, btsUltraFlat, btsOffice11})
+        for (auto state : {ebpsDisabled, ebpsNormal, ebpsPressed, ebpsHot})
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << style << "/" << state << " " << transparent);
+                const auto c = ctx(style, state, transparent);
+                const auto d = editButtonDrawing(single(), inner, c);
+                const QImage bare = render(single(), c, false);
+                // The strokes are drawn before the fill, so without an arrow nothing covers the
+                // fill rectangle.
+                const QColor fill = colorToRgb(d.fillColor);
+                int otherPixels = 0;
+                for (int y = d.fillRect.top; y < d.fillRect.bottom; ++y)
+                    for (int x = d.fillRect.left; x < d.fillRect.right; ++x)
+                        if (bare.pixelColor(x, y) != fill)
+                            ++otherPixels;
+                EXPECT_EQ(otherPixels, 0);
+
+                // The arrow is clipped to the content rectangle, so the two images agree
+                // everywhere else.
+                const QImage withArrow = render(single(), c);
+                const int arrowPixels = differingPixels(withArrow, bare, d.contentRect);
+                EXPECT_EQ(differingPixels(withArrow, bare, TRect::fromQRect(bare.rect())),
+                          arrowPixels);
+                // A transparent button can have its symbol in the colour of its fill, so only an
+                // opaque one is sure to show the arrow.
+                if (!transparent) {
+                    EXPECT_GT(arrowPixels, 0);
+                }
+            }
 }
 
 // Inherits the palette pinning and Office 11 recompute. paint() paints only the frame, into an
@@ -347,6 +409,14 @@
     EXPECT_EQ(img.pixelColor(103, 3), colorToRgb(clBtnFace));
     EXPECT_EQ(img.pixelColor(110, 9), colorToRgb(clBtnText));
 
+    // Without its arrow the button shows its face fill there. Its ring and the frame stay.
+    info.buttons[0].dropDownArrow = false;
+    img = paint(info, 121, 21);
+    EXPECT_EQ(img.pixelColor(110, 9), colorToRgb(clBtnFace));
+    EXPECT_EQ(img.pixelColor(102, 10), colorToRgb(clWindow));
+    EXPECT_EQ(img.pixelColor(119, 10), colorToRgb(clBtnShadow));
+    info.buttons[0].dropDownArrow = true;
+
     info.focused = true;
     // Focused gives clHighlight for the frame.
     info.borderColor = editorBorderColor(ebsUltraFlat, clDefault, true, false, true, false);
@@ -372,6 +442,36 @@
     EXPECT_EQ(img.pixelColor(10, 10), kUntouched);
     EXPECT_EQ(img.pixelColor(102, 10), kUntouched);
     EXPECT_EQ(img.pixelColor(103, 10), colorToRgb(clWindow));
+}
+
+TEST_F(EditorFramePaintTest, EachButtonFollowsItsOwnArrowSetting) {
+    EditorFramePaintInfo info;
+    info.bounds = {0, 0, 121, 21};
+    info.inner = inner;
+    // The first button is next to the text, the second at the right edge.
+    const auto two = layoutEditButtons(inner, {{17, false}, {17, false}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].bounds, (TRect{85, 2, 102, 19}));
+    EXPECT_EQ(two[1].bounds, (TRect{102, 2, 119, 19}));
+    for (auto style : {bts3D, btsFlat, btsUltraFlat}) {
+        info.buttonStyle = style;
+        const auto c = ctx(style, ebpsNormal);
+        // One button has the arrow and the other has not, then the other way round.
+        for (bool firstArrow : {false, true}) {
+            const bool arrows[] = {firstArrow, !firstArrow};
+            info.buttons = {{two[0], ebpsNormal, arrows[0]}, {two[1], ebpsNormal, arrows[1]}};
+            const QImage img = paint(info, 121, 21);
+            for (int i = 0; i < 2; ++i) {
+                // In the frame a button looks as it does when painted alone with its own setting,
+                // and not as it does with the opposite one.
+                const TRect area = two[i].bounds;
+                EXPECT_EQ(differingPixels(img, render(two[i], c, arrows[i]), area), 0)
+                    << style << "/" << i << " " << arrows[i];
+                EXPECT_GT(differingPixels(img, render(two[i], c, !arrows[i]), area), 0)
+                    << style << "/" << i << " " << arrows[i];
+            }
+        }
+    }
 }
 
 TEST_F(EditorFramePaintTest, FramesByBorderStyle) {
